The result cache tests do not check directly what happens to ordered keys that arrive late. Keys read before a commit must not order pages of the newer data, keys for a result that is not kept must be ignored, and keys larger than the budget must not be held. The test version source also tells its version at once every time, so the case where a caller that cannot wait gets "unknown" is not covered. Please add cases for these, for a late reply, and for a cache that is off, because a mistake there shows users wrong rows.

The cache promises to answer only for the data as they are now. The ordered keys strain that promise most, because they are made in the background: they are asked for at one data version and handed in later, when the version may have moved. If old keys reach a new entry, a deep page is read row by row through rowids in an order that no longer holds. The reply still looks well formed, so nobody notices.

The hand-moved test source, `HandVersions`, implements only `Current`. The base class's `CurrentIfQuick` simply returns `Current()`, so in these tests the quick answer always equals the slow one. The cache, however, documents a third outcome: `VersionIfQuick` gives 0 when the version cannot be told at once, and its callers take that as a reason to go the slow way. The present `HandVersions` cannot produce that outcome.

I give `HandVersions` a second, optional constructor argument, a pointer to a flag that the test owns. While the flag is true, `CurrentIfQuick` returns 0 and `Current` still returns the real number. The argument defaults to null, so the constructions that pass only `&now` compile as they do today and get the same versions.

With `now` at 2 and the flag set, the present class makes `VersionIfQuick` return 2, whereas the extended one makes it return 0. The new case then checks that nothing is found under version 0 and that something stored under 0 is not kept, which is what the header says of an unknown version. A following `Version()` call returns 2, and the entry learnt at version 1 is gone.

I deliberately do not check whether an entry survives the moment when the quick answer is 0. The header says that entries are dropped when the version has changed, but it does not say what an unknown version does to them. A check there would pin an implementation detail instead of the contract. What matters to a caller is that 0 finds nothing, and that is stated.

For the keys I want a maker that runs no thread and opens no database. `HandKeyMaker` only notes the text and the version it is asked for, and the test then calls `StoreKeys` itself at the moment it chooses. The real background builder would make the order of events depend on scheduling, so a late arrival could be provoked only by sleeping and hoping. It is also important that the maker does not store from inside `Want`, because the documented behaviour is that `Want` returns at once and the keys come afterwards.

The first key case follows the normal hand-over. A request made before a maker is attached does nothing, and one made afterwards reaches the maker with the exact text and version. Keys handed in for a result with no entry leave the cache empty. Once an entry with 300 rows exists, 600 keys at width 2 join it, and its row count stays 300. Those numbers agree with each other, since each row of a two-table join has two keys.

That case also holds on to the facts found before the keys arrived and checks that their `keys` are still empty. `Find` returns a shared pointer to const facts and every member may be called from any thread, so a reader may be looking at them without a lock. Keys must therefore arrive in fresh facts and not be written into the ones already given out. `BytesHeld` has to grow as well, otherwise the budget would not account for the keys.

The second key case covers the late arrival. The entry is stored at version 1, the version moves to 2, and the old keys are handed in twice: once while there is no entry, and once after the same text has been stored again at version 2. The second step is the telling one, because the text matches and only the version differs. With keys of version 1 the new entry must still have no keys.

It ends with keys that are larger than the budget. For a budget of 65,536 bytes I hand in 8,193 keys of 8 bytes each, which is 65,544 bytes before any overhead. The header says that keys are added within the budget but not whether the entry itself stays when they do not fit. So I accept either a missing entry or one without keys, and I require `BytesHeld` to stay within the budget.

Unit cases alone would not show that a page is right, so I also add one on a real file beside the other join tests. The scratch join has 1,500 rows ordered by a shelf name that takes two values. Once the keys exist, the test adds 300 rows and swaps the two names. Page 1 starts with ids 2, 4, 6 and 7 before that write, because their `k` is even. Afterwards it must start with 1, 3, 5 and 8, and the total goes from 1500 to 1800.

After the write, pages 1, 45, 90 and 91 are compared with the pages of an agent that has no cache. Page 90 is the last full one and page 91 begins exactly at the total, so the end of the longer result is covered too. The test then waits, through the existing helper, for the new keys and expects 3,600 of them, two per row. Before the write I compare one deep page, which gives the background time to let go of the file; the writing connection has no wait of its own for a lock, so this is probably needed for a steady run.

Two existing cases gain a few checks that belong to the same subject. The cache with a budget of 0 is asked only for `Version()` today. I add `VersionIfQuick()`, which must also be 0, and a store that must leave no entry. In the case about replies, a reply of version 1 is handed in after the move to version 2, before the checks that `BytesHeld` and `ReplyBytesHeld` are 0. Those checks then prove that the late reply is refused as well as that the old ones are dropped.

The rest is small. `std::pair` and `std::move` call for `<utility>`, which I include directly. The opening comment of the file lists what these tests establish, so it should name the keys too. I touch nothing in the cache itself: each expectation follows from its documented behaviour, so the new cases should pass as the program stands, though the file-based one still has to be run a number of times to confirm that it is stable.

@@ -4,7 +4,8 @@
 // (DISTINCT, GROUP BY, TOP, UNION, a GROUP BY inside the WHERE text), for joins and for
 // ties of the order; and the cache answers only for the data as they are now, never
 // for a statement that reads the clock or random numbers or that was stopped, and
-// within its memory budget.
+// within its memory budget; and ordered keys that come late reach only the result of the
+// data they were read from.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -347,6 +349,30 @@
   }
 }
 
+// Keys name the rows of the data they were read from: after a commit that adds rows and
+// turns the order, every page is the new data's, and keys are made again for them.
+TEST_F(JoinKeys, KeysReadBeforeACommitOrderNoPageAfterIt) {
+  const DbSettings settings = CachedSettings(file_);
+  TSessionAgent planned("/unused/", settings);
+  TSessionAgent stepped("/unused/", DbSettings{.databasePath = file_});
+  const TPageInputs in{.table = "big INNER JOIN shelf ON shelf.id = big.k", .columns = "big.id",
+                       .where = "big.tag >= 0", .orderBy = "shelf.name"};
+  const std::string before = PlannedPage(planned, in, {1, 20});
+  const auto old = FactsWithKeys(*settings.results, in);
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(old->keys.size(), 2 * 1500u);
+  EXPECT_EQ(PlannedPage(planned, in, {40, 20}), SteppedPage(stepped, in, {40, 20}));
+  MakeDatabase(file_, "INSERT INTO big SELECT id + 1500, k, tag, label FROM big WHERE id <= 300;"
+                      "UPDATE shelf SET name = 'shelf ' || ((id + 1) % 2);");
+  EXPECT_NE(PlannedPage(planned, in, {1, 20}), before);
+  for (const std::int32_t page : {1, 45, 90, 91}) {
+    EXPECT_EQ(PlannedPage(planned, in, {page, 20}), SteppedPage(stepped, in, {page, 20})) << page;
+  }
+  const auto fresh = FactsWithKeys(*settings.results, in);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->keys.size(), 2 * 1800u);
+}
+
 // A join of a table that has no rowid to name its rows by (WITHOUT ROWID, a view), one
 // whose rowid is the value that stands for an outer join's missing row, or one whose
 // rows the engine would not find by their rowids, makes no keys: its pages are read as
@@ -548,11 +574,26 @@
 // A version source the test moves by hand.
 class HandVersions final : public VersionSource {
  public:
-  explicit HandVersions(DataVersion* now) : now_(now) {}
+  explicit HandVersions(DataVersion* now, const bool* slow = nullptr) : now_(now), slow_(slow) {}
   DataVersion Current() override { return *now_; }
+  DataVersion CurrentIfQuick() override { return slow_ != nullptr && *slow_ ? 0 : *now_; }
 
  private:
   DataVersion* now_;
+  const bool* slow_;  // while true the version is not told at once; null: it always is
+};
+
+// A key maker that only notes what it is asked for; the test hands the keys in itself.
+class HandKeyMaker final : public KeyMaker {
+ public:
+  using Wanted = std::vector<std::pair<std::string, DataVersion>>;
+  explicit HandKeyMaker(Wanted* wanted) : wanted_(wanted) {}
+  void Want(std::string sql, DataVersion version) override {
+    wanted_->emplace_back(std::move(sql), version);
+  }
+
+ private:
+  Wanted* wanted_;
 };
 
 TEST(ResultCacheMemory, StaysWithinItsBudgetLeastRecentlyUsedOutFirst) {
@@ -589,6 +630,84 @@
   EXPECT_EQ(cache.BytesHeld(), 0u);
   ResultCache off(0, std::make_unique<HandVersions>(&now));
   EXPECT_EQ(off.Version(), 0u);
+  EXPECT_EQ(off.VersionIfQuick(), 0u);
+  off.Store("q", 2, facts(10));
+  EXPECT_EQ(off.EntryCount(), 0u);
+}
+
+TEST(ResultCacheMemory, AVersionNotToldAtOnceFindsAndKeepsNothing) {
+  DataVersion now = 1;
+  bool slow = false;
+  ResultCache cache(64 * 1024, std::make_unique<HandVersions>(&now, &slow));
+  ResultFacts facts;
+  facts.rowCount = 3;
+  ASSERT_EQ(cache.VersionIfQuick(), 1u);
+  cache.Store("q", 1, facts);
+  EXPECT_NE(cache.Find("q", 1), nullptr);
+  now = 2;
+  slow = true;
+  EXPECT_EQ(cache.VersionIfQuick(), 0u);
+  EXPECT_EQ(cache.Find("q", 0), nullptr);
+  cache.Store("unknown", 0, facts);
+  EXPECT_EQ(cache.Find("unknown", 0), nullptr);
+  EXPECT_EQ(cache.Version(), 2u);  // the caller that waits is told
+  EXPECT_EQ(cache.EntryCount(), 0u);
+}
+
+TEST(ResultCacheMemory, KeysJoinTheEntryTheyWereWantedFor) {
+  DataVersion now = 1;
+  HandKeyMaker::Wanted wanted;
+  ResultCache cache(64 * 1024, std::make_unique<HandVersions>(&now));
+  const DataVersion v = cache.Version();
+  const std::string sql = "SELECT id FROM t ORDER BY 1";
+  const std::string key = ResultCache::QueryKey(sql);
+  cache.WantKeys(sql, v);  // no maker yet: nothing happens
+  cache.AttachKeyMaker(std::make_unique<HandKeyMaker>(&wanted));
+  EXPECT_TRUE(wanted.empty());
+  cache.WantKeys(sql, v);
+  EXPECT_EQ(wanted, (HandKeyMaker::Wanted{{sql, v}}));
+  const std::vector<std::int64_t> keys(600, 7);
+  cache.StoreKeys(key, v, keys, 2);  // no entry to join
+  EXPECT_EQ(cache.EntryCount(), 0u);
+  ResultFacts facts;
+  facts.rowCount = 300;
+  cache.Store(key, v, facts);
+  const auto before = cache.Find(key, v);
+  ASSERT_NE(before, nullptr);
+  const std::size_t bytes = cache.BytesHeld();
+  cache.StoreKeys(key, v, keys, 2);
+  const auto after = cache.Find(key, v);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->keys, keys);
+  EXPECT_EQ(after->keyWidth, 2);
+  EXPECT_EQ(after->rowCount, 300);
+  EXPECT_TRUE(before->keys.empty()) << "facts already given out changed under their reader";
+  EXPECT_GT(cache.BytesHeld(), bytes);
+}
+
+TEST(ResultCacheMemory, KeysOfOldDataOrBeyondTheBudgetAreNotKept) {
+  DataVersion now = 1;
+  constexpr std::size_t kSmallBudget = 64 * 1024;
+  ResultCache cache(kSmallBudget, std::make_unique<HandVersions>(&now));
+  const DataVersion v = cache.Version();
+  ResultFacts facts;
+  facts.rowCount = 300;
+  cache.Store("q", v, facts);
+  now = 2;
+  ASSERT_EQ(cache.Version(), 2u);
+  const std::vector<std::int64_t> keys(300, 7);
+  cache.StoreKeys("q", v, keys, 1);
+  EXPECT_EQ(cache.EntryCount(), 0u);
+  cache.Store("q", 2, facts);  // the same text on the new data
+  cache.StoreKeys("q", v, keys, 1);
+  const auto fresh = cache.Find("q", 2);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->keys.empty());
+  const std::vector<std::int64_t> tooMany(kSmallBudget / sizeof(std::int64_t) + 1, 7);
+  cache.StoreKeys("q", 2, tooMany, 1);
+  const auto held = cache.Find("q", 2);
+  EXPECT_TRUE(held == nullptr || held->keys.empty());
+  EXPECT_LE(cache.BytesHeld(), kSmallBudget);
 }
 
 TEST(ResultCacheMemory, RepliesOfEveryPageHoldTheirShareAndLeaveTheFactsAlone) {
@@ -627,9 +746,13 @@
   }
   EXPECT_LE(cache.BytesHeld(), kBudget);
   EXPECT_EQ(cache.ReplyBytesHeld(), 0u);
-  // A new version gives all of it back, replies included.
+  // A new version gives all of it back, replies included, and a late reply of the old
+  // data is not kept.
   now = 2;
   EXPECT_EQ(cache.Version(), 2u);
+  ResultFacts late;
+  late.rows.assign(1500, 'r');
+  cache.StoreReply("P2001", v, std::move(late));
   EXPECT_EQ(cache.BytesHeld(), 0u);
   EXPECT_EQ(cache.ReplyBytesHeld(), 0u);
 }
